The end-to-end page tests can credit a session line with another line's answer. When a "js" line prints no answer, the lookup runs on through the transcript and returns the answer of a later "js" line. A check can then pass on the wrong page's data, or fail with a misleading value. We want an answer to count only for the line that printed it. The whole-day test should also name each session line that printed an error, not just dump the transcript. The transcript reading needs tests of its own that run without the browser engine.

The transcript that devhost prints has a simple shape: each session line is echoed after "> ", and what it caused follows until the next echoed line. The module command test already relies on that shape, because it cuts its text at the next "\n> ". The "js" lookup does not. `JsAnswer` finds the echoed line, then takes the first "  js: " anywhere after it, with no end to the search.

That open end is the cause of the problem. If a "js" line fails and prints an error, or prints nothing at all, the search walks past the next echoed line and settles on whatever a later "js" line answered. The "<no answer>" result is only reachable when no later "js" line in the whole transcript answered anything, which in a long day is practically never.

Take a transcript where `js "A" first()` prints "  error: no such window" and the next line, `js "A" second()`, prints `  js: ["two"]`. Today `JsAnswer` for the first line returns `["two"]`. With the search limited to the line's own output it returns `<no answer>`, and the second line still gets `["two"]`.

`TextArrays` inherits the same fault, because it hands each matching line to `JsAnswer` with a starting position. Suppose two lines end in `__answered()`, the first fails, and the second answers `["one","two"]`. Today the texts come back as one, two, one, two: the failed line contributes the second line's array, and then the second line contributes it again. Read by its own output, the failed line contributes nothing and the result is one, two.

The narrowest repair would be to compute the position of the next "\n> " inside `JsAnswer` and reject an answer beyond it. That would work, but the same offset arithmetic is already written out in several places: the page answers test cuts the echoed line out of the text only to search for it again, and the module command test finds its own block boundary. A second copy of the boundary rule would leave each reader free to drift from the others.

So I prefer to state the shape of the transcript once. `ReadSteps` splits the text into `Step` values, each holding the echoed line without its "> " and the output that follows. Everything that asks what a line printed then looks inside one `Step`, and running into a neighbour's output is no longer possible.

Two kinds of lookup are needed, and they must stay distinct. `JsAnswer` with a transcript and a line compares the whole line today, since it searches for the line followed by its line end, and I keep that as an equality test on `Step::line`. The tables in the page answers and module command tests hold only the beginnings of lines, so `FindStep` matches a prefix. Merging the two could make an exact lookup stop at an earlier, longer line.

`FindStep` returns an index rather than a pointer, because the module command test must start looking at the step that announces the module commands. The commands after that step are the ones the table means. When nothing matches, the index equals the number of steps, so `ASSERT_LT` against `steps.size()` replaces the comparison with `npos` and still stops before anything is dereferenced.

The split has a few edges. Text before the first echoed line belongs to no step, so `ReadSteps` leaves it out. A transcript that ends without a line end, as it may when devhost is cut off, still yields its last step. Output lines keep their line ends, so the expected outcomes that span two lines, such as the one for KX01, still match as substrings of a step's output.

Output dropped before the first step matters for one check. The whole-day test requires that "  error: " appears nowhere in the transcript, and a problem during start-up could be printed before any session line is echoed. I therefore keep that check on the whole text and put a check per step in front of it. A failing step then reports its own line and output first, and the full transcript still follows for context.

The split assumes that an answer is printed before the next line is echoed, and that no output line itself begins with "> ". The first is probably so, since a "js" line prints the value it evaluated, and the second already underlies the module command test. The output lines these tests look for are all indented by two spaces, so none of them can be mistaken for an echoed line.

I leave the texts `<no line ...>` and `<no answer>` as they are. The result of `TextArrays` for well-formed answers also stays the same: it still skips an answer that is not a JSON array and still collects only strings. When every line has answered, the corrected lookup gives the same values as before, so the day's expectations need no change.

These readers deserve tests of their own, because an end-to-end run that goes well never exercises the case that is wrong. Short transcripts written in the test are enough: one for the split with leading text and an unfinished last line, one for an unanswered line before an answered one, one for `TextArrays` with the same situation, and one for the prefix lookup, including a starting index and a missing line. They use plain `TEST`, so they need neither the fixture nor Chromium.

The comment at the top of the file says that one run serves every test and that each test reads its part of that run. With tests of the reading itself this would no longer hold, so the comment has to say which tests use the run and which do not. The work needs no new header: the file already includes `<sstream>` for the line splitting, and it already calls `ends_with` on strings, so `starts_with` fits the language version in use.

@@ -1,9 +1,10 @@
 // The add-on end to end in the browser engine: devhost loads the module (dlopen, the four entry
 // points) and, after a real login through the stand-in identity provider, plays scripts/run's
 // day through the stand-in cloud's real pages in headless Chromium, then the module commands.
-// One run serves every test here; each test reads its part of the transcript (the pages' __log,
-// read with "js" lines, and the host's records of the page calls), the screenshots, or the
-// cloud's request log.
+// One run serves every PagesEndToEndTest; each reads its part of the transcript (the pages'
+// __log, read with "js" lines, and the host's records of the page calls), the screenshots, or the
+// cloud's request log. The TranscriptStepsTest tests check the reading of a transcript itself and
+// need neither the run nor the browser engine.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,28 +42,57 @@
     return text.str();
 }
 
-// The JSON a "js" line printed for the first line at or after `from` that starts with `line`.
-std::string JsAnswer(const std::string& transcript, const std::string& line, std::size_t from = 0) {
-    const std::size_t at = transcript.find("> " + line + "\n", from);
-    if (at == std::string::npos) return "<no line " + line + ">";
-    const std::size_t answer = transcript.find("  js: ", at);
+// One line of the session and what devhost printed for it.
+struct Step {
+    std::string line;    // as echoed, without its "> "
+    std::string output;  // the lines up to the next echoed one, each with its line end
+};
+
+// The transcript as steps; what was printed before the first echoed line belongs to none.
+std::vector<Step> ReadSteps(const std::string& transcript) {
+    std::vector<Step> steps;
+    std::istringstream lines(transcript);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("> "))
+            steps.push_back({line.substr(2), {}});
+        else if (!steps.empty())
+            steps.back().output += line + "\n";
+    }
+    return steps;
+}
+
+// The index of the first step at or after `from` whose line starts with `start`, or the number
+// of steps when there is none.
+std::size_t FindStep(const std::vector<Step>& steps, const std::string& start,
+                     std::size_t from = 0) {
+    std::size_t at = from;
+    while (at < steps.size() && !steps[at].line.starts_with(start)) ++at;
+    return at;
+}
+
+// The JSON a "js" step printed, from its own output only: a step that printed no answer does not
+// take a later one's.
+std::string JsAnswer(const Step& step) {
+    const std::size_t answer = step.output.find("  js: ");
     if (answer == std::string::npos) return "<no answer>";
-    const std::size_t end = transcript.find('\n', answer);
-    return transcript.substr(answer + 6, end - answer - 6);
+    const std::size_t end = step.output.find('\n', answer);
+    return step.output.substr(answer + 6, end - answer - 6);
+}
+
+// The same for the first step whose whole line is `line`.
+std::string JsAnswer(const std::string& transcript, const std::string& line) {
+    for (const Step& step : ReadSteps(transcript))
+        if (step.line == line) return JsAnswer(step);
+    return "<no line " + line + ">";
 }
 
 // The texts of the arrays that "js" lines ending in `ending` answered.
 std::vector<std::string> TextArrays(const std::string& transcript, const std::string& ending) {
     std::vector<std::string> texts;
-    for (std::size_t at = transcript.find("\n> js "); at != std::string::npos;
-         at = transcript.find("\n> js ", at + 1)) {
-        const std::size_t lineEnd = transcript.find('\n', at + 1);
-        const std::string line = transcript.substr(at + 3, lineEnd - at - 3);
-        if (line.size() < ending.size() ||
-            line.compare(line.size() - ending.size(), ending.size(), ending) != 0)
-            continue;
+    for (const Step& step : ReadSteps(transcript)) {
+        if (!step.line.starts_with("js ") || !step.line.ends_with(ending)) continue;
         rapidjson::Document json;
-        json.Parse(JsAnswer(transcript, line, at).c_str());
+        json.Parse(JsAnswer(step).c_str());
         if (!json.IsArray()) continue;
         for (const auto& item : json.GetArray())
             if (item.IsString()) texts.push_back(item.GetString());
@@ -196,8 +226,59 @@
     static inline vhost::testing::ChildResult* run_ = nullptr;
 };
 
+TEST(TranscriptStepsTest, AStepHoldsWhatFollowsItsLineUpToTheNextOne) {
+    const std::vector<Step> steps = ReadSteps(
+        "printed before any line\n"
+        "> js \"A\" 1 + 1\n"
+        "  js: 2\n"
+        "> command KX03\n"
+        "  view: zoom\n"
+        "  result: ok\n"
+        "> last");
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps[0].line, "js \"A\" 1 + 1");
+    EXPECT_EQ(steps[0].output, "  js: 2\n");
+    EXPECT_EQ(steps[1].line, "command KX03");
+    EXPECT_EQ(steps[1].output, "  view: zoom\n  result: ok\n");
+    EXPECT_EQ(steps[2].line, "last");
+    EXPECT_EQ(steps[2].output, "");
+}
+
+TEST(TranscriptStepsTest, ALineWithoutAnAnswerDoesNotTakeALaterOne) {
+    const std::string transcript =
+        "> js \"A\" first()\n"
+        "  error: no such window\n"
+        "> js \"A\" second()\n"
+        "  js: [\"two\"]\n";
+    EXPECT_EQ(JsAnswer(transcript, "js \"A\" first()"), "<no answer>");
+    EXPECT_EQ(JsAnswer(transcript, "js \"A\" second()"), "[\"two\"]");
+    EXPECT_EQ(JsAnswer(transcript, "js \"A\" third()"), "<no line js \"A\" third()>");
+}
+
+TEST(TranscriptStepsTest, TextArraysCountsAnAnswerOnce) {
+    const std::string transcript =
+        "> js \"A\" __answered()\n"
+        "  error: no such window\n"
+        "> js \"B\" __answered()\n"
+        "  js: [\"one\",\"two\"]\n"
+        "> js \"B\" other()\n"
+        "  js: [\"three\"]\n";
+    EXPECT_EQ(TextArrays(transcript, "__answered()"), (std::vector<std::string>{"one", "two"}));
+}
+
+TEST(TranscriptStepsTest, AStepIsFoundByTheStartOfItsLine) {
+    const std::vector<Step> steps = ReadSteps("> command KX01 a\n> echo b\n> command KX01 c\n");
+    EXPECT_EQ(FindStep(steps, "command KX01"), 0u);
+    EXPECT_EQ(FindStep(steps, "command KX01", 1), 2u);
+    EXPECT_EQ(FindStep(steps, "KX01"), steps.size());
+}
+
 TEST_F(PagesEndToEndTest, TheWholeDayRunsThroughThePagesWithoutAFailedLine) {
     EXPECT_EQ(run_->exitCode, 0) << Transcript();
+    // The failed lines by name first, then the whole text, also what came before any line.
+    for (const Step& step : ReadSteps(Transcript()))
+        EXPECT_EQ(step.output.find("  error: "), std::string::npos)
+            << "> " << step.line << "\n" << step.output;
     EXPECT_EQ(Transcript().find("  error: "), std::string::npos) << Transcript();
     // The login was real: the system browser's way through the provider to the loopback server.
     EXPECT_THAT(Transcript(), HasSubstr("/connect/authorize -> 302 Found, to http://127.0.0.1:"));
@@ -274,12 +355,12 @@
          "li.innerText.split",
          "#4 Crane position blocks the loading bay Closed"},
     };
+    const std::vector<Step> steps = ReadSteps(t);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        const std::size_t at = t.find(std::string("> ") + c.line);
-        ASSERT_NE(at, std::string::npos);
-        const std::size_t lineEnd = t.find('\n', at);
-        EXPECT_THAT(JsAnswer(t, t.substr(at + 2, lineEnd - at - 2), at), HasSubstr(c.answer));
+        const std::size_t at = FindStep(steps, c.line);
+        ASSERT_LT(at, steps.size());
+        EXPECT_THAT(JsAnswer(steps[at]), HasSubstr(c.answer));
     }
     // The calls that closed their own windows, as the host saw them answered: their pages may be
     // gone before they could keep the answer.
@@ -310,9 +391,9 @@
 }
 
 TEST_F(PagesEndToEndTest, EveryModuleCommandAnswersAfterTheDay) {
-    const std::string& t = Transcript();
-    const std::size_t start = t.find("> echo == Module commands");
-    ASSERT_NE(start, std::string::npos);
+    const std::vector<Step> steps = ReadSteps(Transcript());
+    const std::size_t start = FindStep(steps, "echo == Module commands");
+    ASSERT_LT(start, steps.size());
     struct Case {
         const char* command;
         const char* outcome;  // what follows its line
@@ -333,10 +414,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
-        const std::size_t at = t.find(std::string("> ") + c.command, start);
-        ASSERT_NE(at, std::string::npos);
-        const std::size_t next = t.find("\n> ", at + 1);
-        EXPECT_THAT(t.substr(at, next - at), HasSubstr(c.outcome));
+        const std::size_t at = FindStep(steps, c.command, start);
+        ASSERT_LT(at, steps.size());
+        EXPECT_THAT(steps[at].output, HasSubstr(c.outcome));
     }
 }
 
